The refusal cases try the JPEG's width against a limit far below it and do not try its height, and no check shows that a picture exactly at its limits is accepted. Pin both sides of these boundaries, so that an off-by-one in the limit checks fails a test.

The row "wider than allowed" sets `max_width = 4` for the JPEG, whose fixture name and pixel byte arithmetic give it as 8 by 4. That is far from the boundary: a decoder that tolerated one extra column would still refuse 8 against 4. The `max_pixel_bytes` row is tight, since 8 * 4 * 4 - 1 is 127 and the picture needs 128. The `max_height` row uses a PNG, so the JPEG's height of 4 is not tried against a limit there. JPEG and PNG have separate decoding functions, so a height check that works for one probably says little about the other.

The opposite mistake is also open. A decoder that compared with `>=` instead of `>` would refuse 128 bytes against a limit of 128, yet each of these refusal rows would still pass, because refusing too much satisfies `EXPECT_FALSE`. The fields of `PngLimits` are named as maxima, and the default for both sides is 8192, so I read them as inclusive: a picture that reaches its maximum is allowed.

I keep the existing rows and add two for the JPEG, one with `max_width = 7` and one with `max_height = 3`. Both must be refused, with a reason that is not empty. The accepting side needs its own test, because the table expects a refusal from each case. There the JPEG gets limits of 8, 4 and 128, and must come back 8 by 4 with 128 pixel bytes. The single-pixel `png/grey_alpha.png` gets limits of 1, 1 and 4, and must give 77, 77, 77, 200. Checking the size and the pixels also shows that a tight limit does not shrink or cut the result.

Setting the three limits together keeps the test short. If one comparison is wrong, the message printed by `ASSERT_TRUE` should help to tell which. I leave `max_chunk_bytes` at its default, because it concerns ancillary chunks and not the size of the picture. That the decoder treats the maxima as inclusive is my inference from the names, so it is the point to confirm when the new test first runs.

@@ -64,6 +64,9 @@
       {"a JPEG signature alone", {0xFF, 0xD8, 0xFF}, {}},
       {"a JPEG header cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40), {}},
       {"wider than allowed", jpeg, PngLimits{.max_width = 4}},
+      // Each limit is one less than the JPEG's 8 columns or 4 rows.
+      {"one column too wide", jpeg, PngLimits{.max_width = 7}},
+      {"one row too tall", jpeg, PngLimits{.max_height = 3}},
       {"more pixel bytes than allowed", jpeg, PngLimits{.max_pixel_bytes = 8 * 4 * 4 - 1}},
       {"a PNG too tall", raster_fixture("png/grey.png"), PngLimits{.max_height = 1}},
   };
@@ -78,6 +81,24 @@
   }
 }
 
+// The limits are inclusive: a picture that reaches all three of them exactly is still decoded.
+TEST(DecodeRaster, AcceptsPicturesExactlyAtTheirLimits) {
+  const auto jpeg = decode_image_rgba(
+      raster_fixture("jpeg/red_8x4.jpg"),
+      PngLimits{.max_width = 8, .max_height = 4, .max_pixel_bytes = 8 * 4 * 4});
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_EQ(jpeg->width, 8u);
+  EXPECT_EQ(jpeg->height, 4u);
+  EXPECT_EQ(jpeg->pixels.size(), 8u * 4u * 4u);
+
+  // The PNG is a single pixel of four bytes.
+  const auto png = decode_image_rgba(
+      raster_fixture("png/grey_alpha.png"),
+      PngLimits{.max_width = 1, .max_height = 1, .max_pixel_bytes = 4});
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->pixels, (std::vector<std::uint8_t>{77, 77, 77, 200}));
+}
+
 // libjpeg recovers from a missing tail with a warning; whatever it yields must have its full size.
 TEST(DecodeRaster, JpegMissingItsTailStillHasItsSize) {
   std::vector<std::uint8_t> jpeg = raster_fixture("jpeg/red_8x4.jpg");
